The expectations in the human input tests are hard to read and tied to values defined elsewhere. The key case table spells out absolute end positions, so a reader must subtract the hero's start to see how far a key moved it. Changing the start would also break every row. The starting heading and the type of the recorded tone calls are written out repeatedly as well. State the table's movement relative to the start, and give each repeated value a single definition. All present cases, tolerances, failure texts and checks must keep their meaning.

The case table in KeysWalkStrafeAndTurnTheHero stores a position for each of its 13 rows, and that position is a world coordinate. The hero starts at kStart, which is (100, 7, 100), so every row silently contains that point. The row for W at 80 ms says (101, 7, 100), but the fact under test is that the hero moves 1 unit along x. The reader has to do the subtraction, and the table depends on a constant it never mentions.

The heading column has a similar problem. Ten of the 13 rows repeat the vector (1, 0, 0), which is simply the direction the hero faces after makeHero. The same vector appears again in makeHero's setRotation call and in the last check of the zero-millisecond test. These are all one decision about the fixture, written in twelve places. If the starting heading ever changes, nothing ties those places together.

The turned headings are built from std::cos(turn) and std::sin(turn) inside the rows. The row for A with W contains the left-turned vector twice: once added to the start coordinates and once as the heading. That hides the most interesting thing about the row, namely that the step equals the new heading because the hero turns first and then walks 1 unit.

I replace the position column with a step column, measured from kStart, and the loop compares the hero's position with kStart + c.step. The start point then enters the comparison once. I add a fixture constant kAhead next to kStart for the starting heading, and use it in makeHero, in the table and in the zero-millisecond check. Inside the walking test I name three local vectors: still, turnedLeft and turnedRight. They stay local because they only matter to this table, and the two turned ones depend on the 80 ms turn angle computed there.

An alternative is to keep absolute positions and write each one as kStart plus an offset inside the row. That removes the dependency on the literal coordinates, but it repeats kStart 13 times and makes the rows longer. Another is to compute the expected step from the frame time and the slow-down flag. I reject that because the test would then restate the rules of the component it checks, and an error in the formula could hide on both sides. Literal steps such as 0.1 and 0.75 remain independent expectations.

For W at 80 ms, the present row expects (101, 7, 100). Under the new form the step is (1, 0, 0), and adding kStart gives the same (101, 7, 100). For A with W at 80 ms, turn is 9.6 degrees, so the cosine is about 0.986 and the sine about 0.167. The present row expects roughly (100.986, 7, 100.167). The new row uses turnedLeft as its step, and the sum performs the same additions, so the expected point is the same.

Rounding deserves a look in the 8 ms row. Today it compares with the float literal 100.1f, while the new form compares with 100.0f + 0.1f. Those could differ by at most a unit in the last place, which is below 0.00001 at this magnitude. The comparison keeps its tolerance of 1e-4, so the row neither becomes looser in any meaningful way nor risks failing because of that difference. The 7 ms row now uses still, which makes it plain that the hero must not move at all.

The tone helpers have their own small repetition. The type std::vector<std::pair<int, bool>> is spelled out for the calls member, for the return type of tonesOfFrame and for the return type of tones. I give it an alias, Calls, inside ToneRecorder, because the recorder defines what one entry means. An alias leaves the type itself unchanged, so comparisons between recorded and expected calls work as they do now. I keep the five bool parameters of tones, since they correspond directly to the keys G, H, J, K and L.

The failure texts do not need to change. The label is still built from the frame time and the number of keys, and the message still prints the actual X and Z of the position. The checks on m_playerPosition and m_playerLookAt compare against the actor's own values, so the change of column does not touch them. The heading check also stays as it is, with only the source of the expected vector differing.

No new test is needed, because this only reorganises existing expectations. What must remain pinned is each of the 13 combinations of keys, frame time and slow-down, with the same movement and heading as before. One consequence is useful in practice: if kStart were moved to (90, 7, 110), the present W row would still expect x to be 101 and fail, whereas the new one expects 91. That value follows from the fixture, which is where the start point belongs.

@@ -32,7 +32,9 @@
 {
     void update(GameActor*, IDungeonView*) override {}
     void setTone(int tone, bool pressed) override { calls.emplace_back(tone, pressed); }
-    std::vector<std::pair<int, bool>> calls;
+    //! The setTone calls in order, each a tone and its pressed state.
+    using Calls = std::vector<std::pair<int, bool>>;
+    Calls calls;
 };
 
 class HumanInputTest : public ::testing::Test
@@ -67,12 +69,12 @@
             nullptr, std::move(tones));
         m_actor->setPlayer(true);
         m_actor->setPosition(kStart);
-        m_actor->setRotation(kStart + vector3df(1.0f, 0.0f, 0.0f));
+        m_actor->setRotation(kStart + kAhead);
     }
 
     // One update of the input, which moves the actor through its physics.
     void frame() { m_input->update(m_actor.get(), m_actor->getPhysics()); }
-    std::vector<std::pair<int, bool>> tonesOfFrame()
+    ToneRecorder::Calls tonesOfFrame()
     {
         m_tones->calls.clear();
         frame();
@@ -80,12 +82,14 @@
     }
     // All five tone calls of a frame, keys G, H, J, K and L as tones 0 to 4, each with its pressed
     // state.
-    static std::vector<std::pair<int, bool>> tones(bool g, bool h, bool j, bool k, bool l)
+    static ToneRecorder::Calls tones(bool g, bool h, bool j, bool k, bool l)
     {
         return {{0, g}, {1, h}, {2, j}, {3, k}, {4, l}};
     }
 
     const vector3df kStart{100.0f, 7.0f, 100.0f};
+    //! The heading a fresh hero starts with.
+    const vector3df kAhead{1.0f, 0.0f, 0.0f};
     logictest::ManualClock m_clock;
     std::set<irr::EKEY_CODE> m_held;
     std::shared_ptr<GameBase> m_saved;
@@ -99,28 +103,31 @@
     using irr::EKEY_CODE;
     // The turn angle for 80 ms is 80 * 0.2 * 0.6 = 9.6 degrees.
     const irr::f32 turn = 80.0f * 0.2f * 0.6f * irr::core::DEGTORAD; // A for a frame of 80 ms
+    const vector3df turnedLeft(std::cos(turn), 0.0f, std::sin(turn));
+    const vector3df turnedRight(std::cos(turn), 0.0f, -std::sin(turn));
+    const vector3df still(0.0f, 0.0f, 0.0f);
+    // The step is the way from kStart to where the frame leaves the hero.
     const struct
     {
         std::set<EKEY_CODE> keys;
         irr::u32 frameMs;
         bool slowDown;
-        vector3df position;
+        vector3df step;
         vector3df heading;
     } cases[] = {
-        {{irr::KEY_KEY_W}, 80, false, {101.0f, 7.0f, 100.0f}, {1.0f, 0.0f, 0.0f}},
-        {{irr::KEY_KEY_S}, 80, false, {99.0f, 7.0f, 100.0f}, {1.0f, 0.0f, 0.0f}},
-        {{irr::KEY_KEY_W, irr::KEY_KEY_S}, 80, false, {100.0f, 7.0f, 100.0f}, {1.0f, 0.0f, 0.0f}},
-        {{irr::KEY_KEY_Q}, 80, false, {100.0f, 7.0f, 101.0f}, {1.0f, 0.0f, 0.0f}},
-        {{irr::KEY_KEY_E}, 80, false, {100.0f, 7.0f, 99.0f}, {1.0f, 0.0f, 0.0f}},
-        {{irr::KEY_KEY_Q, irr::KEY_KEY_E}, 80, false, {100.0f, 7.0f, 101.0f}, {1.0f, 0.0f, 0.0f}},
-        {{irr::KEY_KEY_W}, 8, false, {100.1f, 7.0f, 100.0f}, {1.0f, 0.0f, 0.0f}},
-        {{irr::KEY_KEY_W}, 7, false, {100.0f, 7.0f, 100.0f}, {1.0f, 0.0f, 0.0f}},
-        {{irr::KEY_KEY_W}, 80, true, {100.75f, 7.0f, 100.0f}, {1.0f, 0.0f, 0.0f}},
-        {{irr::KEY_KEY_A}, 80, false, {100.0f, 7.0f, 100.0f}, {std::cos(turn), 0.0f, std::sin(turn)}},
-        {{irr::KEY_KEY_D}, 80, false, {100.0f, 7.0f, 100.0f}, {std::cos(turn), 0.0f, -std::sin(turn)}},
-        {{irr::KEY_KEY_A, irr::KEY_KEY_D}, 80, false, {100.0f, 7.0f, 100.0f}, {1.0f, 0.0f, 0.0f}},
-        {{irr::KEY_KEY_A, irr::KEY_KEY_W}, 80, false, {100.0f + std::cos(turn), 7.0f, 100.0f + std::sin(turn)},
-         {std::cos(turn), 0.0f, std::sin(turn)}},
+        {{irr::KEY_KEY_W}, 80, false, {1.0f, 0.0f, 0.0f}, kAhead},
+        {{irr::KEY_KEY_S}, 80, false, {-1.0f, 0.0f, 0.0f}, kAhead},
+        {{irr::KEY_KEY_W, irr::KEY_KEY_S}, 80, false, still, kAhead},
+        {{irr::KEY_KEY_Q}, 80, false, {0.0f, 0.0f, 1.0f}, kAhead},
+        {{irr::KEY_KEY_E}, 80, false, {0.0f, 0.0f, -1.0f}, kAhead},
+        {{irr::KEY_KEY_Q, irr::KEY_KEY_E}, 80, false, {0.0f, 0.0f, 1.0f}, kAhead},
+        {{irr::KEY_KEY_W}, 8, false, {0.1f, 0.0f, 0.0f}, kAhead},
+        {{irr::KEY_KEY_W}, 7, false, still, kAhead},
+        {{irr::KEY_KEY_W}, 80, true, {0.75f, 0.0f, 0.0f}, kAhead},
+        {{irr::KEY_KEY_A}, 80, false, still, turnedLeft},
+        {{irr::KEY_KEY_D}, 80, false, still, turnedRight},
+        {{irr::KEY_KEY_A, irr::KEY_KEY_D}, 80, false, still, kAhead},
+        {{irr::KEY_KEY_A, irr::KEY_KEY_W}, 80, false, turnedLeft, turnedLeft},
     };
     // W and S walk 1 unit per 80 ms along the heading and cancel each other. Q and E strafe along
     // z, and held together they act as Q. 8 ms moves 0.1 units but 7 ms moves nothing, and
@@ -137,7 +144,7 @@
         const vector3df position = m_actor->getPosition();
         const vector3df heading = m_actor->getRotation() - position;
         const std::string label = std::to_string(c.frameMs) + " ms, keys " + std::to_string(c.keys.size());
-        EXPECT_TRUE(position.equals(c.position, 1e-4f)) << label << ": " << position.X << " " << position.Z;
+        EXPECT_TRUE(position.equals(kStart + c.step, 1e-4f)) << label << ": " << position.X << " " << position.Z;
         EXPECT_TRUE(heading.equals(c.heading, 1e-4f)) << label << ": " << heading.X << " " << heading.Z;
         // The input also publishes the position and look-at point to the global state.
         EXPECT_EQ(g_gameBase->m_playerPosition, position) << label;
@@ -188,6 +195,6 @@
     m_clock.frame = 0;
     EXPECT_TRUE(tonesOfFrame().empty());
     EXPECT_EQ(m_actor->getPosition(), kStart);
-    EXPECT_EQ(m_actor->getRotation(), kStart + vector3df(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m_actor->getRotation(), kStart + kAhead);
 }
 } // namespace
